The block room tests only translate code whose x87 stack is empty between groups, so no side exit, string instruction or push/pop in them has an older x87 value to preserve. The sweep over buffer sizes also translates only against the bounded memory view, although the game runs over the full guest view. Please extend these tests to blocks that keep x87 values live throughout, up to a full stack, and run the size sweep over both views. Such blocks must also end as on the processor when run through the engine. Existing cases must stay.

The file checks one promise: a block's host code always fits the buffer it is given, down to kStorageMinCapacity. The snippet from longest_code is meant to be the hardest input for that promise, so its value depends on how close it comes to the worst code a translator has to produce.

Today each group does fld m64, fmul m32 and fstp m64, so the x87 stack goes up by one and comes straight back down. The side exit is placed before the FLD, and MOVSD and REP STOSB come after the FSTP. At each of those points the snippet has no x87 value of its own alive, so a block never has to carry one across a side exit or a string instruction.

That matters because live values probably cost host code. The test harness checks that nothing is left on the host x87 stack after a run, so values kept there have to be written back when a block is left, and perhaps around helper calls too. That code counts against the same room: the per-instruction worst case of 512 bytes and the tail budget of 640 in jit_translate.h.

The second gap is the view. translate_everywhere builds a default Jit, which is bounded to the runner's span. The engine test beside it already covers both views, but it tries only three code storage sizes, whereas the sweep moves the buffer size in steps of 7 bytes. A full view has no bounds checks and probably relies more on fault trampolines, so its balance between instruction code and tail differs, and only the sweep looks at that balance closely.

For the live values I give longest_code a third parameter, held, defaulting to 0. It loads that many m64 operands after the cld and before the first group. With 0 the bytes are exactly what they are now, so the present cases keep their meaning. The alternative is to drop the FSTP from some groups, but then the stack depth would depend on the group number and would overflow after eight groups. Loading everything up front keeps one depth through the whole snippet.

Seven is the right number for held. A group pushes one more value, which makes eight, a full stack without a stack fault. The loads read the first seven doubles at kF64, which are different pool values, so a block that restores registers in the wrong order shows up as a difference instead of passing by luck. I leave the values on the stack at the HLT and do not pop them, because the differential comparison already covers the non-empty stack registers, the tags and TOP.

Block starts need thought. A block that begins at a later group contains none of the loads, so it probably knows nothing about the values underneath. The interesting starts are the snippet's beginning and the points between the loads. Starting at the second load leaves six values loaded in the block, and starting at the seventh leaves one. That gives each count from seven down to one, and the group starts stay in the list as well.

The offsets follow from the layout. The setup takes 23 bytes, each new load takes 6 bytes (two opcode bytes and a disp32), a group takes 62, and its FLD sits at 31. With no held values the starts are +0, then +23 and +54, +85 and +116, +147 and +178, +209 and +240, as they are today. With seven held values they become +0, then +29, +35, +41, +47, +53 and +59 between the loads, and then +65 and +96 for the first group and its FLD, and so on. This calculation moves out of the test into a small helper, because it now depends on held.

As an example, take the snippet start with a side exit in every group. Under the present code the first side exit is reached with nothing pushed by the snippet. With seven values held, the same exit is reached with TOP at 1 and seven registers occupied, and the following FLD fills the eighth. The requirements on the translation do not change: status 0, host_size within the buffer, the guard bytes intact, and at least kBlockMaxInsns instructions in the largest buffers.

translate_everywhere gets a full_view argument and passes it to Jit. Setting up that view can fail, in which case the engine is null, so the function reports that as a failure and returns a nonzero count, and does not go on to translate over an unusable view. A SCOPED_TRACE names the view, so that each failure message inside the function says which one it concerns without rewording those messages.

The engine test takes a list of shapes in place of its two group counts. The two present shapes, 6 groups with an exit in each and 24 groups with an exit in every third, stay first. Two shapes with seven held values follow, with 6 and 12 groups. I use 12 and not 24 for the held snippets because 12 groups are already well past the 64-instruction limit, even from the fourth group, and the extra 42 bytes of loads then never make a snippet longer than the longest one in use today.

The cost is running time. The sweep goes from 2 combinations to 8, and the held ones have 15 starts in place of 9, so it makes a little over five times as many translations. I accept that rather than coarsen the 7-byte step, since the step is what makes blocks stop at many different instructions. The new cases rest on the documented promise that a block's end fits wherever it stops, so they ask nothing of the translator beyond what it already claims.

@@ -1,8 +1,9 @@
 // A block's host code room: blocks made of the instructions with the longest host code
 // (memory operands with an index, string instructions, x87 loads, arithmetic and stores
-// with an index, a conditional side exit in every few instructions), long enough to reach
-// the block's instruction limit, translated into buffers of many sizes down to the least
-// region a block is promised. Every translation must succeed and end inside its buffer
+// with an index, a conditional side exit in every few instructions; in some of the blocks
+// x87 values held over all of that), long enough to reach the block's instruction limit,
+// translated over a bounded and over the full view into buffers of many sizes down to the
+// least region a block is promised. Every translation must succeed and end inside its buffer
 // (under AddressSanitizer the buffer has no byte to spare; otherwise guard bytes past it
 // must stay untouched), and the code run through the engine in the least regions and in
 // larger ones must end as it does on the processor.
@@ -24,13 +25,19 @@
 // fstp m64 with an index, MOVSD, and REP STOSB between a push and a pop of its count; then
 // HLT. The side exits go to a second HLT past the first. Few side exits leave the room a
 // block counts for its tail closest to what the tail takes.
-Snippet longest_code(int groups, int exit_every) {
+// Before the groups `held` different values (at most 7: a group pushes one more) are loaded
+// on the x87 stack and stay there to the end, so that every side exit, string instruction,
+// push and pop comes with that many registers live, and the HLT leaves them to compare.
+Snippet longest_code(int groups, int exit_every, int held = 0) {
   Asm a;
   a.b({0xB9, 3, 0, 0, 0});                 // mov ecx, 3
   a.b({0xBA, 5, 0, 0, 0});                 // mov edx, 5
   a.b({0x8D, 0xB3}); a.d32(0x400);         // lea esi, [ebx + 0x400]
   a.b({0x8D, 0xBB}); a.d32(0xA00);         // lea edi, [ebx + 0xA00]
   a.b({0xFC});                             // cld
+  for (int h = 0; h < held; h++) {
+    a.b({0xDD, 0x83}); a.d32(kF64 + 8 * uint32_t(h));  // fld qword [ebx+..]
+  }
   std::vector<size_t> exits;
   for (int g = 0; g < groups; g++) {
     a.b({0x81, 0x84, 0x8B}); a.d32(kF64); a.d32(0x01020304u + uint32_t(g));  // add dword [ebx+ecx*4+..], imm32
@@ -61,10 +68,30 @@
   return s;
 }
 
-// Translates the snippet at each of `starts` into buffers of every size in `sizes`; the
-// failures (at most a few reported).
-int translate_everywhere(const Snippet& s, const std::vector<uint32_t>& starts, const std::vector<uint64_t>& sizes) {
-  Jit jit;
+// Where blocks start in the code longest_code makes with `held` values: the snippet's
+// start, the loads of the held values from the second on (a block from there holds one
+// value less for each load before it), the first groups' starts and their FLD (after the
+// side exit). The code before the loads takes 23 bytes, a load 6, a group 62, its FLD at 31.
+std::vector<uint32_t> block_starts(int held) {
+  const uint32_t loads = X87_ORACLE_CODE + 23;
+  const uint32_t first_group = loads + 6 * uint32_t(held);
+  std::vector<uint32_t> starts = {X87_ORACLE_CODE};
+  for (int h = 1; h < held; h++) starts.push_back(loads + 6 * uint32_t(h));
+  for (uint32_t g = 0; g < 4; g++)
+    for (uint32_t at : {0u, 31u}) starts.push_back(first_group + 62 * g + at);
+  return starts;
+}
+
+// Translates the snippet at each of `starts` into buffers of every size in `sizes`, over
+// the full view or one bounded to the runner's span; the failures (at most a few reported).
+int translate_everywhere(const Snippet& s, const std::vector<uint32_t>& starts, const std::vector<uint64_t>& sizes,
+                         bool full_view) {
+  SCOPED_TRACE(full_view ? "full view" : "bounded view");
+  Jit jit(full_view);
+  if (jit.engine == nullptr) {
+    ADD_FAILURE() << "no view to translate over: " << jit.msg;
+    return 1;
+  }
   std::fill(jit.span, jit.span + X87_ORACLE_SPAN, 0);
   memcpy(&jit.span[kCodeOff], s.code.data(), s.code.size());
   memcpy(&jit.span[kDataOff], s.data.data(), X87_ORACLE_WINDOW);
@@ -95,27 +122,33 @@
 }
 
 TEST(JitBlockRoom, LongestCodeBlocksEndInsideEveryBufferSize) {
-  // Block starts: the snippet's start, the first groups' starts and their FLD (after the
-  // side exit). The code before the groups takes 23 bytes, a group 62, its FLD at 31.
-  std::vector<uint32_t> starts = {X87_ORACLE_CODE};
-  for (uint32_t g = 0; g < 4; g++)
-    for (uint32_t at : {0u, 31u}) starts.push_back(X87_ORACLE_CODE + 23 + 62 * g + at);
   // Every few bytes over the sizes where blocks stop for room (so that each stops after
   // each of its instructions in turn), then larger ones up to past the longest block.
   std::vector<uint64_t> sizes;
   for (uint64_t n = kStorageMinCapacity; n < 12000; n += 7) sizes.push_back(n);
   for (uint64_t n = 12000; n < (160u << 10); n = n * 5 / 4) sizes.push_back(n);
-  for (int exit_every : {1, 8})
-    EXPECT_EQ(translate_everywhere(longest_code(24, exit_every), starts, sizes), 0) << "a side exit in every "
-                                                                                   << exit_every << " group(s)";
+  for (bool full_view : {false, true})
+    for (int held : {0, 7})
+      for (int exit_every : {1, 8}) {
+        // Twelve groups are past the instruction limit from each of the starts too.
+        const Snippet s = longest_code(held ? 12 : 24, exit_every, held);
+        EXPECT_EQ(translate_everywhere(s, block_starts(held), sizes, full_view), 0)
+            << "a side exit in every " << exit_every << " group(s), " << held << " x87 values held"
+            << (full_view ? " (full view)" : "");
+      }
 }
 
 // The same code run through engines whose blocks get the least region, regions between
 // that and four times it, and plenty: the way each run ends and the state it leaves are
-// the processor's.
+// the processor's, the x87 values held from before the first group among it.
 TEST(JitBlockRoom, LongestCodeBlocksRunAsOnTheProcessor) {
-  for (int groups : {6, 24}) {
-    const Snippet s = longest_code(groups, groups == 6 ? 1 : 3);
+  struct Shape {
+    int groups, exit_every, held;
+  };
+  for (const auto& [groups, exit_every, held] :
+       {Shape{6, 1, 0}, Shape{24, 3, 0}, Shape{6, 1, 7}, Shape{12, 3, 7}}) {
+    SCOPED_TRACE("x87 values held: " + std::to_string(held));
+    const Snippet s = longest_code(groups, exit_every, held);
     for (uint64_t code_bytes : {uint64_t(4096), uint64_t(64) << 10, uint64_t(4) << 20})
       for (bool full_view : {false, true}) {
         Jit jit(full_view, code_bytes);
